run_demo spells out the demonstration's arguments twice, once for a terminal run and once for a piped one. Each copy fills in "{dir}" with a loop that assigns inside its condition and searches from the start again. The two lists can drift apart, which would undermine the comparison. Build them once, readably, keeping what vaivel-sim receives, and let a folder name containing "{dir}" work too.

run_demo has two ways to run the program, and each one assembles its arguments separately. The terminal branch fills a std::vector<std::string> with --trace, the trace path, the options and the demo.scn path. The other branch appends the same items to a shell command string, with --quiet in front. The test compares a run made with options against a plain one, so it relies on both branches passing the same arguments apart from --quiet. At present, only careful copying ensures that.

The substitution of "{dir}" is also copied, and it is hard to read. The loop declares at without a value, assigns it inside the condition, has no step expression, and uses a bare 5 for the length of the placeholder. It also calls find from position 0 on every pass, so it ends only if the inserted path does not contain "{dir}" itself.

I want to build args once, before the branch on terminal, and let both branches use it. The terminal branch already needs a vector for run_on_terminal, so the vector is the natural common form, and the shell command can be derived by passing each element through shell_quoted. A small substitution helper called from both branches would tidy the loop, but it would leave two argument lists to keep in step. Once there is a single list, the substitution has one call site and can stay inline, as a plain while loop with the placeholder and the folder named. The --quiet flag has to stay out of args, because only the piped run passes it, and the redirection 2>&1 must remain unquoted at the end of the command.

For dir equal to /tmp/x/vcd, the option "{dir}/run.vcd" becomes "/tmp/x/vcd/run.vcd" both today and afterwards. For dir equal to /tmp/{dir}/vcd, the present loop first produces "/tmp/{dir}/vcd/run.vcd", then finds the placeholder again at position 5 and replaces it, and the string keeps growing without end. The new loop continues the search at at + folder.size(), which is position 14 here. It finds nothing more and keeps "/tmp/{dir}/vcd/run.vcd". Such a folder name is unlikely, but the correct search is only a few lines longer than the fragile one. An option without the placeholder, such as "1000", passes through unchanged in both versions.

One visible difference in the shell command is that --trace itself becomes quoted, since it is now an element of args. The shell removes those quotes, so the program receives the same argument in the same order. The directory is still created before anything runs. No new test case is needed for this: the existing comparison of status, trace and summary goes through run_demo for the plain run and for each view, so it should expose an argument that is lost or misplaced in one of the branches.

@@ -99,13 +99,21 @@
 // vaivel-sim on the demonstration with `options`, in `dir`.
 SimRun run_demo(const std::filesystem::path &dir, const std::vector<std::string> &options, bool terminal = false) {
   std::filesystem::create_directories(dir);
+  // The arguments of both ways to run it. The search goes on after each path
+  // put in, so a "{dir}" in the folder's own name stays as it is.
+  const std::string placeholder = "{dir}";
+  const std::string folder = dir.string();
+  std::vector<std::string> args{"--trace", (dir / "trace.jsonl").string()};
+  for (std::string o : options) {
+    std::size_t at = o.find(placeholder);
+    while (at != std::string::npos) {
+      o.replace(at, placeholder.size(), folder);
+      at = o.find(placeholder, at + folder.size());
+    }
+    args.push_back(o);
+  }
+  args.push_back(std::string(VAIVEL_SCENARIOS) + "/demo.scn");
   if (terminal) {
-    std::vector<std::string> args{"--trace", (dir / "trace.jsonl").string()};
-    for (std::string o : options) {
-      for (std::size_t at; (at = o.find("{dir}")) != std::string::npos;) o.replace(at, 5, dir.string());
-      args.push_back(o);
-    }
-    args.push_back(std::string(VAIVEL_SCENARIOS) + "/demo.scn");
     std::string out;
     SimRun r;
     const int st = run_on_terminal(args, out);
@@ -119,12 +127,9 @@
     r.trace = slurp(dir / "trace.jsonl");
     return r;
   }
-  std::string cmd = shell_quoted(VAIVEL_SIM_COMMAND) + " --quiet --trace " + shell_quoted((dir / "trace.jsonl").string());
-  for (std::string o : options) {
-    for (std::size_t at; (at = o.find("{dir}")) != std::string::npos;) o.replace(at, 5, dir.string());
-    cmd += " " + shell_quoted(o);
-  }
-  cmd += " " + shell_quoted(std::string(VAIVEL_SCENARIOS) + "/demo.scn") + " 2>&1";
+  std::string cmd = shell_quoted(VAIVEL_SIM_COMMAND) + " --quiet";
+  for (const std::string &a : args) cmd += " " + shell_quoted(a);
+  cmd += " 2>&1";
   SimRun r;
   FILE *p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
